The cache window tests check too loosely what the deletion review receives. A review started with an empty list passes as no review at all. When a browser is running, wrong files or a wrong byte total go unnoticed. Both cases should fail the tests, because the review decides what gets deleted.

On a machine without caches, the test clicks btClear, expects the message "No files found to clear" and then checks that reviewed is empty. That check is meant to show that no review started, but an empty reviewed does not show this. If the window reported the message and still called the review with an empty list, the check would pass just the same. The byte count can tell the two cases apart: savings should start each test at -1, and the review hook overwrites it with whatever it is given. A call with no files would probably pass 0, so comparing savings with -1 catches it, while the present line lets it through.

The second weakness is in the clearing with a locked profile. The test only checks that reviewed has two entries and that fox + "/F1" is not among them. A list of c1 and a file from a subfolder of the cache would satisfy both checks, although c2 is missing. The byte total is not checked there at all, so a sum that still includes the 100 bytes of F1, 123 instead of 23, also passes. With the stricter expectations, the first example fails on the sorted list and the second fails on savings.

I compare the whole sorted list with c1 and c2 under chromium. This covers both the count and the absence of F1, so those two checks can give way to it without losing anything. I sort first because the window does not promise an order for the files, and the existing sorted variable can be reused. The expected total is 23, from 20 bytes for c1 and 3 for c2.

The same test has already run one clearing, so reviewed, tag and savings still hold values from that review. The tag is the same for both clearings, so checking it a second time would prove nothing if the old value were still there. I therefore reset all three just before the second click. I leave the script's messages alone, because the test expects exactly one message over both clearings, and it has already checked that there are none after the first, so there is nothing to clear.

@@ -159,6 +159,9 @@
         w->btClear->click();
         QCOMPARE(script->messages().last(), QStringLiteral("No files found to clear"));
         QVERIFY(reviewed.isEmpty());
+        // A review of no files would leave the list empty too; only the untouched savings show
+        // that the hook never ran.
+        QCOMPARE(savings, qint64(-1));
     }
 
     void clearingHandsTheFilesToTheReview() {
@@ -177,13 +180,22 @@
 
         // Firefox runs: its folder is left alone and the user told once.
         tree->createSymlink("home/.mozilla/firefox/x.default/lock", "127.0.1.1:+77");
+        // Forget the first review, so that the checks below see only what the second one is
+        // given.
+        reviewed.clear();
+        tag.clear();
+        savings = -1;
         w->btClear->click();
         // A lock on the Firefox profile alone: exactly one message, and only the two files of the
         // Chromium profile go to the review.
         QCOMPARE(script->messages(), QStringList{"Close Firefox first.  Its cache is in use, so "
                                                  "its files were left alone."});
-        QCOMPARE(reviewed.size(), 2);
-        QVERIFY(!reviewed.contains(fox + "/F1"));
+        QCOMPARE(tag, QStringLiteral("InternetCache"));
+        sorted = reviewed;
+        std::sort(sorted.begin(), sorted.end());
+        QCOMPARE(sorted, (QList<QByteArray>{chromium + "/c1", chromium + "/c2"}));
+        // 23 = 20 (c1) + 3 (c2); the 100 bytes of F1 are not counted.
+        QCOMPARE(savings, qint64(23));
     }
 };
 
